The settings safety tests check stored sets only by their number, so a test cannot notice when the wrong sets survive. Add coverage for recovery from a settings file that is cut off in its last set. After the window's first save, the complete sets must still be stored by name, a command must be able to add another set, and the damaged bytes must stay kept.

The helper setCountIn loads a folder's settings, expects a clean load, and returns table.setCount(). That number is all a test learns about the stored sets. If a folder should hold A and B but holds A and C, setCountIn gives 2 either way. Recovery from a damaged file needs a stronger check, because there the question is which sets survive.

The comment on decodeSettings says that a record which the bytes do not hold in full ends the reading, and that the sets from that record on are dropped. The sets before it should therefore load, and the window's first save should store them. The test just before the new one ends by comparing the kept file with the damaged bytes, but it says nothing about surviving sets or about a command run afterwards. For a user, these matter most: the intact sets are still there, and sorvel-cli works on the folder again.

I move the loading into setNamesIn, which returns the names in table order, and let setCountIn return the size of that vector. Both helpers then share the same two expectations, so a file that does not load cleanly fails the test through either one. Keeping setCountIn means that its present callers stay as they are. A second, separate loader would duplicate the expectations. Comparing whole file images would tie the test to bytes that it does not care about, whereas names state the intent directly.

For the damage, I store A, B and C through the command line and take the last byte off the file. The settings layout is a header followed by one record per set, so the missing byte belongs to the record of C, while A and B remain whole. Loading should report damage, and after saveSettings the names should be A and B. For that folder setCountIn gives 2, and setNamesIn gives {"A", "B"}. Adding D by command should then exit with 0 and give {"A", "B", "D"}. I rely on table order here because SetTable::append puts a record into the next free place, and the add command probably uses it. The test asserts that the bytes are not empty before pop_back, since calling it on an empty string is undefined.

The last check reads DamagedSettingsName after the command has run and expects the cut bytes exactly. C is no longer in the live file, so the kept copy is the only place where its remains can be found, and a later command must not overwrite it. I print r.err when the add fails, because a refusal for damage and one for another reason would otherwise look the same. The program itself needs no change: its documented behaviour already promises these results, and the test pins them down together.

@@ -21,15 +21,24 @@
 using test::CliResult;
 using test::runCommand;
 
-// Loads the settings in the given folder and returns the number of stored sets. As a side effect,
-// it also fails the current test if the file does not load cleanly or is marked damaged.
-int setCountIn(const std::string& programFolder) {
+// Loads the settings in the given folder and returns the names of the stored sets, in table order.
+// As a side effect, it also fails the current test if the file does not load cleanly or is marked
+// damaged.
+std::vector<std::string> setNamesIn(const std::string& programFolder) {
     Settings settings;
     SetTable table;
     SettingsFile file(settings, table, programFolder, nullptr);
     EXPECT_EQ(file.loadSettings(), SettingsFile::LoadResult::Loaded);
     EXPECT_FALSE(file.damaged());
-    return table.setCount();
+    std::vector<std::string> names;
+    for (int i = 0; i < table.setCount(); ++i)
+        names.push_back(table.at(i).name.str());
+    return names;
+}
+
+// The number of stored sets, with the same checks as setNamesIn.
+int setCountIn(const std::string& programFolder) {
+    return static_cast<int>(setNamesIn(programFolder).size());
 }
 
 TEST(SettingsSafetyTest, SixteenCommandsAtOnceKeepEverySet) {
@@ -120,6 +129,31 @@
     EXPECT_EQ(test::readFile(tmp / DamagedSettingsName), damaged);
 }
 
+// The sets before the damaged record survive the window's first save, and commands work again.
+TEST(SettingsSafetyTest, CommandsWorkAgainAfterTheWindowSavesOverADamagedFile) {
+    TempFolder tmp;
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_EQ(runCommand({"set", "add", "--allow-missing", name, tmp / "s", tmp / "d"}, tmp.path()).status, 0);
+    }
+    // Without its last byte the file no longer holds the record of C in full.
+    std::string bytes = test::readFile(tmp / "sorvel21.dat");
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    test::writeFile(tmp / "sorvel21.dat", bytes);
+    Settings settings;
+    SetTable table;
+    SettingsFile file(settings, table, tmp.path(), nullptr);
+    file.loadSettings();
+    ASSERT_TRUE(file.damaged());
+    ASSERT_TRUE(file.saveSettings());
+    EXPECT_EQ(setNamesIn(tmp.path()), (std::vector<std::string>{"A", "B"}));
+    CliResult r = runCommand({"set", "add", "--allow-missing", "D", tmp / "s", tmp / "d"}, tmp.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(setNamesIn(tmp.path()), (std::vector<std::string>{"A", "B", "D"}));
+    // What is left of C stays in the kept file, which the command does not touch.
+    EXPECT_EQ(test::readFile(tmp / DamagedSettingsName), bytes);
+}
+
 TEST(SettingsSafetyTest, ASettingsLinkIsWrittenThrough) {
     TempFolder tmp;
     test::makeFolders(tmp / "program");
